A port sent to a pseudo-terminal is reachable only under the name the system hands out, and that name can differ from one run to the next. Saved terminal settings and scripts therefore have to be pointed at a new name again.

Let the user set fixed paths in the environment variable BOARDEMU_PTY_LINKS, written like `USART1=/tmp/console,UART4=/tmp/gps`. While the terminal is open, a symbolic link at that path leads to it, and the path is reported as its name. An old symbolic link there is replaced. If the link cannot be made, for instance because a regular file is there, the system's name stays.

`open_pty` finishes by storing the descriptor and setting `p.name = ::ptsname(fd)`. The system picks that name from whatever is free, so USART1 may be `/dev/pts/5` in one run and `/dev/pts/7` in the next. Whatever opens the terminal has to learn the new name each time, which is a nuisance for a saved terminal profile and worse for a script. The need is a path that the user chooses once, and a symbolic link provides it without touching the terminal itself.

The obvious spelling would be an addition to `PORT=pty`, but `main.cpp` calls `open_pty(sp.port)`, so only the port number arrives here. Carrying a path through would mean a new parameter and a change in the caller. An environment variable reaches `open_pty` with its signature unchanged, and it suits a setting that stays the same across many runs. When the variable is unset, no path is found and the name remains what `ptsname` returns.

For the variable's format I reuse `parse_serial`. The header documents that it accepts `USART1=out.txt` and returns the port with a path, or nothing for text it does not understand. Splitting the variable at commas and giving each item to that function means ports are spelled exactly as they are for `--serial`, and no internal port number leaks out to the user. An item counts only if its port matches and its route is `To::File`. A bare `USART1` or `USART1=pty` therefore names no link, and an item that does not parse is skipped. The first matching item wins, and a path containing a comma cannot be expressed.

Take `BOARDEMU_PTY_LINKS=USART1=/tmp/console,UART4=/tmp/gps` and a run in which the system hands out `/dev/pts/5` for UART4. At present `name` is `/dev/pts/5` whatever the environment says. With the change, the first item is passed over because its port differs, the second yields `/tmp/gps`, a link from there to `/dev/pts/5` is created, and `name` becomes `/tmp/gps`. The header describes `name` as the terminal's path, and that is still true. For a port the variable does not mention, `name` stays `/dev/pts/5`.

The path may already be occupied. A run that was killed never reaches its destructor and leaves its link behind, so an existing symbolic link has to be replaced, or the feature would fail after the first crash. Anything that is not a symbolic link must survive: `readlink` fails on a regular file, so nothing is unlinked, `symlink` then fails as well, and the terminal keeps the system's name. I prefer that to treating the terminal as unavailable, because it works perfectly well and its reported name is still correct.

Cleanup belongs in `~Pty`, which now only closes the descriptor. No new member is needed to remember the link, since `name` already holds its path. Before closing, the destructor reads where `name` points and removes it only if the target equals `ptsname(fd)`. A plain `/dev/pts/5` is not a symbolic link, so it never matches. If a second emulator has taken over `/tmp/console` in the meantime, the target differs and its link is left alone.

Moves need no extra care. The move constructor transfers `name` and sets the source's `fd` to -1, and the link check sits inside the `fd >= 0` branch, so a moved-from `Pty` removes nothing. This matters because the `Pty` objects are placed in a container with `emplace_back`, which may relocate them.

A test should set the variable, open a terminal, and check that `name` is the chosen path, that the link resolves to a terminal that can be opened, and that the link is gone after destruction. Further cases are a leftover link that gets replaced, a regular file that stays intact while `name` falls back, a port that is not listed, and a link redirected elsewhere before destruction, which must remain.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace tarvex::emu {
+
+namespace {
+
+// Fixed names for the pseudo-terminals, whose own names change from run to
+// run: "USART1=/tmp/console,UART4=/tmp/gps", ports as --serial has them. A
+// symbolic link is at each path while the port's terminal is open.
+constexpr const char *links_variable = "BOARDEMU_PTY_LINKS";
+
+// Where the symbolic link at `path` points; empty when there is none.
+std::string link_target(const std::string &path) {
+    std::array<char, 256> buf{};
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+} // namespace
 
 std::optional<SerialRoute> parse_serial(const std::string &text) {
     const size_t eq = text.find('=');
@@ -36,6 +52,11 @@
 
 Pty::~Pty() {
     if (fd >= 0) {
+        // A fixed name goes with its terminal, unless another run has it now.
+        const char *own = ::ptsname(fd);
+        if (own != nullptr && link_target(name) == own) {
+            ::unlink(name.c_str());
+        }
         ::close(fd);
     }
 }
@@ -52,6 +73,25 @@
     // on a line with nothing at its other end.
     (void)!::write(fd, &byte, 1);
 }
+
+namespace {
+
+// The path links_variable gives the terminal of `port`; empty for none.
+std::string link_path(size_t port) {
+    const char *set = std::getenv(links_variable);
+    std::string rest = set != nullptr ? set : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const auto s = parse_serial(rest.substr(0, comma));
+        if (s && s->port == port && s->to == SerialRoute::To::File) {
+            return s->path;
+        }
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 Pty open_pty(size_t port) {
     Pty p;
@@ -72,6 +112,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     p.fd = fd;
     p.name = ::ptsname(fd);
+    const std::string fixed = link_path(port);
+    if (!link_target(fixed).empty()) {
+        ::unlink(fixed.c_str()); // left by a run that was killed; a file stays
+    }
+    if (!fixed.empty() && ::symlink(p.name.c_str(), fixed.c_str()) == 0) {
+        p.name = fixed;
+    }
     return p;
 }
 
